When the agent serves pages on other computers, a page whose machine loses power or network never closes its socket, so its connection can stay registered indefinitely. Check such remote connections regularly and close unresponsive ones. Pages on this computer should stay unaffected.

`onOpen` records the connection in `connections` and does nothing further to learn whether the peer is still alive. The entry probably leaves the map when the close handler runs, and that needs the socket to report an end. A process that dies on this computer has its socket closed by the system. A remote machine that loses power or its network sends nothing, so an idle connection to it can look open for as long as the agent runs. The "listenaddress" setting allows every interface, so remote peers are a supported case.

I use WebSocket pings, because browsers answer them without any page script and the command messages keep their form. TCP keep-alive would be a smaller change, but its default idle time is often hours and tuning it differs between systems. I leave loopback peers out: they cannot vanish silently, and a local client paused in a debugger should not lose its connection. The check reuses `isLoopback`, and a socket whose remote address can no longer be read is not pinged either.

The pong deadline has to be shorter than the ping interval, because websocketpp restarts its pong timer with each new ping. I take 20 seconds and 30 seconds. The timer holds only the weak handle, so it does not keep a closed connection alive. Once the connection is closing or gone, `ping` returns an error and `pingLater` does not rearm. The close uses `policy_violation` with a short reason, and a warning names the connection.

Take a remote page that opens and loses power a few seconds later, with no traffic pending. Today nothing in `onOpen` ever notices. With pings, the first one goes out 30 seconds after opening, and about 50 seconds after opening the missing pong starts the close. A page on 127.0.0.1 gets no ping at all. A test should use a non-loopback peer that completes the handshake and ignores pings, and expect it to be closed. A second peer that answers should stay connected past several intervals.

@@ -97,6 +97,11 @@
 constexpr long kFirstAcceptBackoffMs = 50;
 constexpr long kMaxAcceptBackoffMs = 1000;
 constexpr auto kWarningInterval = std::chrono::minutes(1);
+// A page on another computer can vanish without closing its socket (power or network lost): it
+// is pinged at this interval and closed when no pong comes in time. The deadline stays below
+// the interval, since the next ping would start it afresh.
+constexpr long kPingIntervalMs = 30 * 1000;
+constexpr long kPongDeadlineMs = 20 * 1000;
 // Peers that do not answer the closing handshake at quit must not hold the agent's exit.
 constexpr long kCloseDeadlineMs = 1000;
 constexpr auto kStopWait = std::chrono::seconds(3);
@@ -207,6 +212,7 @@
     bool onValidate(ConnectionHandle hdl);
     void sendWithoutDelay(ConnectionHandle hdl);
     void onOpen(ConnectionHandle hdl);
+    void pingLater(ConnectionHandle hdl);
     void onClose(ConnectionHandle hdl);
     void onFail(ConnectionHandle hdl);
     void onMessage(ConnectionHandle hdl, MessagePtr message);
@@ -556,6 +562,27 @@
     std::lock_guard<std::mutex> lock(connectionsMutex);
     con->opened = ++openedConnections;
     connections[con->key] = hdl;
+    const asio::ip::tcp::endpoint peer = con->get_raw_socket().remote_endpoint(ec);
+    if (ec || isLoopback(peer.address()))
+        return; // this computer closes the socket of a page that ends
+    con->set_pong_timeout(kPongDeadlineMs);
+    con->set_pong_timeout_handler([this](ConnectionHandle silent, const std::string&) {
+        KLOG->warn("ws connection {} does not answer pings; closing it", keyOf(silent));
+        ErrorCode closeError;
+        endpoint.close(silent, websocketpp::close::status::policy_violation, "ping not answered", closeError);
+    });
+    pingLater(hdl);
+}
+
+// Repeats until the connection closes: the ping fails then.
+void KELVelloxServerTask::pingLater(ConnectionHandle hdl)
+{
+    endpoint.set_timer(kPingIntervalMs, [this, hdl](const ErrorCode&) {
+        ErrorCode ec;
+        endpoint.ping(hdl, "", ec);
+        if (!ec)
+            pingLater(hdl);
+    });
 }
 
 void KELVelloxServerTask::onClose(ConnectionHandle hdl)
